The folder listing reports a date and a password protection mark with every item, but the tests hardly tell one item's values from another's. The listing test gives its three recordings the same day and expects that day for all of them, and the own-thread test looks at the labels and nothing else. A listing that repeated the first item's date would pass both. Please cover folders whose recordings differ in date and protection, whichever way they are listed, and a folder where one of several recordings gets a password after indexing.

The reader reports four values per item through signalAddItem: the label, the index file name, the date as yyyymmdd and whether the recording is protected. The test helper items() already unpacks all four into a Listed record. The weakness is in the data that the tests feed in, because that data cannot show whether a date or a protection mark belongs to the item it arrives with.

The cause sits in the helper at(). It takes a start time, a channel and a name, but it always combines the time with QDate(2024, 3, 9). The listing test builds its three recordings through at(), so they all fall on the same day, and the closing loop checks every item against the single value 20240309 and against not being protected.

Take a faulty reader that reads the date once, from the first index, and repeats it. Under the present data it reports 20240309 three times, which is what the loop expects, so the test passes. If A23595900S starts on 31 December 2024, b09050301D on 29 February 2024 and c00000063D on 1 January 2023, the same reader reports 20241231 for all three and fails at the second item. A correct reader gives 20241231, 20240229 and 20230101.

I let at() take the day as a last parameter that defaults to 9 March 2024. Calls that name only a time and a channel, or a name as well, keep the recording they have today. The alternative is to set the start again on the returned plan in each test, but that repeats the QDateTime construction with Qt::UTC in several places, and at() exists to hide exactly that.

withPassword has a similar limit: it always starts from a recording on channel 0 at 9:30. I give it the base recording as a last parameter, with that same recording as the default. The two-argument calls keep their meaning, and a test can now ask for a protected recording of any day or channel. A second function for the same job would duplicate the handling of the password object.

For comparing I want the file name, date and protection of a whole listing in one expectation. Comparing vectors of Listed would need an equality operator, and a failure would print raw bytes. A small helper, details(), turns each item into a line such as "a.ttx 20241231 protected" or "b.ttx 20240101 open". Two QStringLists then compare directly, and the check covers the order and the number of items as well.

In the listing test this one comparison replaces the loop over the items. It still requires every item to be unprotected, because each expected line ends in "open", and it now also names the third item's index file. The labels keep their own checks. I choose the dates so that they run backwards in name order, which means a listing sorted by date would fail too.

Protection gets a test of its own with five recordings, a to e. The first and fourth carry a set password flag, the second and fifth have a password object with a zero flag, and the third has no password object. The object alone must not count as protection, so only a and d are expected as "protected". The dates differ per file, and d and e share month and day but not the year.

The folder can be listed in three ways: through slotCheckBackupFile when every index is current, through slotReadFile(false), and through slotReadFile(true) for indexes that have just been built. The test runs all three over the same folder and expects identical items, one end signal and no request for a build. Each index is written right after its data file, so the check has no reason to ask for one. I leave the labels out of this test, since its subject is the other three values.

The password step deserves a folder with more than one file. When a password is set after indexing, the listing brings the index into step with its data file, and the danger in a folder is that a neighbour is touched or marked along with it. The new test indexes three recordings without a password object, rewrites one of them with a password, and lists the folder. It does so for each of the three positions in turn, so a mistake that shows only at the first or last file is caught as well.

For the rewritten file the expected index bytes come from TtxExpectation, which works out the index from what the writer has just written. For the other two the bytes must equal those read before the listing. With the password on file 1, the expected items are "0.ttx 20240228 open", "1.ttx 20240229 protected" and "2.ttx 20240301 open". That test calls slotReadFile(false) directly, because the rewritten data file may be newer than its index and the check could then ask for a build instead of listing.

The thread test connects a lambda that accepts only the label, so the other three arguments of the queued signal are dropped before anything looks at them. I let the lambda take all four and collect them as Listed records next to the labels. Its three recordings now start on 28 February, 29 February and 1 March 2024, made with addDays, so the expected dates cross a leap day. The label expectation stays as it is, because a label holds the channel, name and time but not the date.

One edge case is the recording that starts at 23:59:59. Its duration is 1000 ms, so it ends at midnight, and the expected date is the day it starts on. With 31 December as that day, a date taken from the end of the recording would come out in the wrong year. The present date of 9 March has the same property, only less visibly.

Nothing in the reader has to change, and I expect the tests to pass with it as it stands, because the expectations follow from the declared signal and from the index contents. What they pin down is that the index name, date and protection of an item come from the same recording, in each way of listing and across the thread boundary.

@@ -41,20 +41,29 @@
     return out;
 }
 
-RecordingPlan at(const QTime& start, int channel, const QByteArray& name = "CAM")
+// File, date and protection of each item as one line, in the order listed.
+QStringList details(const std::vector<Listed>& listed)
+{
+    QStringList out;
+    for (const Listed& l : listed)
+        out << l.file + QStringLiteral(" %1 ").arg(l.date) + (l.isProtected ? "protected" : "open");
+    return out;
+}
+
+RecordingPlan at(const QTime& start, int channel, const QByteArray& name = "CAM",
+                 const QDate& date = QDate(2024, 3, 9))
 {
     RecordingPlan r = recording();
-    r.header.setStart(QDateTime(QDate(2024, 3, 9), start, Qt::UTC));
+    r.header.setStart(QDateTime(date, start, Qt::UTC));
     r.header.channel = channel;
     r.header.channelName = name;
     r.durationMs = 1000;
     return r;
 }
 
-// A recording with or without a password object, its flag and field given.
-RecordingPlan withPassword(bool object, quint32 flag)
-{
-    RecordingPlan r = at(QTime(9, 30, 0), 0);
+// The recording r with or without a password object, its flag and field given.
+RecordingPlan withPassword(bool object, quint32 flag, RecordingPlan r = at(QTime(9, 30, 0), 0))
+{
     r.header.objects.removeAll(SsfHeaderFields::Auth);
     if (object)
         r.header.objects.append(SsfHeaderFields::Auth);
@@ -238,13 +247,14 @@
         QTime start;
         int channel;
         QByteArray name;
+        QDate date; // the later the name, the earlier the date
     } files[] = {
-        {"/b09050301D.SSF", QTime(9, 5, 3), 1, "Back door"},
-        {"/A23595900S.ssf", QTime(23, 59, 59), 0, "Gate"},
-        {"/c00000063D.ssf", QTime(0, 0, 0), 63, QByteArray(200, 'L')},
+        {"/b09050301D.SSF", QTime(9, 5, 3), 1, "Back door", QDate(2024, 2, 29)},
+        {"/A23595900S.ssf", QTime(23, 59, 59), 0, "Gate", QDate(2024, 12, 31)},
+        {"/c00000063D.ssf", QTime(0, 0, 0), 63, QByteArray(200, 'L'), QDate(2023, 1, 1)},
     };
     for (const auto& f : files) {
-        write(dir + f.file, at(f.start, f.channel, f.name));
+        write(dir + f.file, at(f.start, f.channel, f.name, f.date));
         ASSERT_TRUE(builder.makeIndexFile(dir + f.file));
     }
     // Indexes without entries or rejected give no item.
@@ -274,11 +284,52 @@
     EXPECT_EQ(listed[1].label, "[CH:2] Back door (09:05:03)");
     EXPECT_EQ(listed[1].file, "b09050301D.ttx");
     EXPECT_EQ(listed[2].label, QStringLiteral("[CH:64] %1 (00:00:00)").arg(QString(127, 'L')));
-    for (const Listed& l : listed) {
-        EXPECT_EQ(l.date, 20240309);
-        EXPECT_FALSE(l.isProtected);
-    }
+    EXPECT_EQ(details(listed), (QStringList{"A23595900S.ttx 20241231 open", "b09050301D.ttx 20240229 open",
+                                            "c00000063D.ttx 20230101 open"}));
     EXPECT_EQ(r.ended.count(), 1);
+}
+
+// Date and protection are those of the item's own recording, whichever way the folder is listed.
+TEST(ReadFileThread, EachItemCarriesItsOwnDateAndProtection)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    BackupFileStatus_Keswin builder;
+    const struct {
+        const char* file;
+        QDate date;
+        bool object; // a password object alone protects nothing: its flag does
+        quint32 flag;
+    } files[] = {
+        {"/a.ssf", QDate(2024, 12, 31), true, 1},
+        {"/b.ssf", QDate(2024, 1, 1), true, 0},
+        {"/c.ssf", QDate(2024, 2, 29), false, 0},
+        {"/d.ssf", QDate(2023, 10, 5), true, 1},
+        {"/e.ssf", QDate(2024, 10, 5), true, 0},
+    };
+    for (const auto& f : files) {
+        write(dir + f.file, withPassword(f.object, f.flag, at(QTime(12, 0, 0), 0, "CAM", f.date)));
+        ASSERT_TRUE(builder.makeIndexFile(dir + f.file));
+    }
+    const QStringList expected{"a.ttx 20241231 protected", "b.ttx 20240101 open", "c.ttx 20240229 open",
+                               "d.ttx 20231005 protected", "e.ttx 20241005 open"};
+
+    struct Case {
+        const char* name;
+        std::function<void(ReadFileThread& reader)> list;
+    };
+    const Case cases[] = {
+        {"by the check, all indexes current", [](ReadFileThread& reader) { reader.slotCheckBackupFile(); }},
+        {"indexes from an earlier build", [](ReadFileThread& reader) { reader.slotReadFile(false); }},
+        {"indexes just built", [](ReadFileThread& reader) { reader.slotReadFile(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r(dir);
+        c.list(r.reader);
+        EXPECT_EQ(r.check.count(), 0);
+        EXPECT_EQ(details(items(r.added)), expected);
+        EXPECT_EQ(r.ended.count(), 1);
+    }
 }
 
 TEST(ReadFileThread, ChannelNamesAreDecodedWithTheLocaleCodec)
@@ -340,6 +391,39 @@
         Reader again(dir);
         again.reader.slotReadFile(false);
         EXPECT_EQ(readAll(indexOf(path)), after);
+    }
+}
+
+// A password set on one recording of a folder changes the index and the item of that one only.
+TEST(ReadFileThread, PasswordStepLeavesTheOtherIndexesAlone)
+{
+    BackupFileStatus_Keswin builder;
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(::testing::Message() << "password set on file " << target);
+        const QString dir = TestEnvironment::makeTempDir();
+        auto pathOf = [&](int i) { return dir + QStringLiteral("/%1.ssf").arg(i); };
+        auto plan = [](int i, bool locked) {
+            return withPassword(locked, locked ? 1 : 0,
+                                at(QTime(9, 30, 0), i, "CAM", QDate(2024, 2, 28).addDays(i)));
+        };
+        std::vector<QByteArray> before;
+        for (int i = 0; i < 3; ++i) {
+            write(pathOf(i), plan(i, false));
+            ASSERT_TRUE(builder.makeIndexFile(pathOf(i)));
+            before.push_back(readAll(indexOf(pathOf(i))));
+        }
+        const WrittenFile now = write(pathOf(target), plan(target, true));
+
+        Reader r(dir);
+        r.reader.slotReadFile(false);
+        QStringList expected{"0.ttx 20240228 ", "1.ttx 20240229 ", "2.ttx 20240301 "};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            expected[i] += i == target ? "protected" : "open";
+            EXPECT_EQ(readAll(indexOf(pathOf(i))), i == target ? TtxExpectation(now).bytes() : before[i]);
+        }
+        EXPECT_EQ(details(items(r.added)), expected);
+        EXPECT_EQ(r.ended.count(), 1);
     }
 }
 
@@ -413,7 +497,7 @@
     BackupFileStatus_Keswin builder;
     for (int i = 0; i < 3; ++i) {
         const QString path = dir + QStringLiteral("/11000%1%2D.ssf").arg(i).arg(i, 2, 10, QLatin1Char('0'));
-        write(path, at(QTime(11, 0, i), i));
+        write(path, at(QTime(11, 0, i), i, "CAM", QDate(2024, 2, 28).addDays(i)));
         builder.makeIndexFile(path);
     }
     // As the main window does it: a reader without parent moved to a new high-priority thread.
@@ -426,11 +510,14 @@
     QObject::connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
     QObject receiver;
     QStringList labels;
+    std::vector<Listed> listed;
     bool ended = false, onGuiThread = true;
-    QObject::connect(reader, &ReadFileThread::signalAddItem, &receiver, [&](QString label) {
-        onGuiThread = onGuiThread && QThread::currentThread() == receiver.thread();
-        labels << label;
-    });
+    QObject::connect(reader, &ReadFileThread::signalAddItem, &receiver,
+                     [&](QString label, QString file, int date, bool isProtected) {
+                         onGuiThread = onGuiThread && QThread::currentThread() == receiver.thread();
+                         labels << label;
+                         listed.push_back({label, file, date, isProtected});
+                     });
     QObject::connect(reader, &ReadFileThread::signalEndOfReadFileList, &receiver, [&] { ended = true; });
     thread.start(QThread::HighPriority);
     waitFor([&] { return ended; }, 30000);
@@ -439,5 +526,7 @@
     thread.wait();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(details(listed), (QStringList{"11000000D.ttx 20240228 open", "11000101D.ttx 20240229 open",
+                                            "11000202D.ttx 20240301 open"}));
     EXPECT_EQ(labels, (QStringList{"[CH:1] CAM (11:00:00)", "[CH:2] CAM (11:00:01)", "[CH:3] CAM (11:00:02)"}));
 }
